The in-process tests for the terminal installer run it with scripted questions, but the unattended install has no case among them. Yet that is the run where nobody is present to notice a wrong answer. I want tests showing that an unattended install goes into the folder it is given, that an identical installed version is replaced or kept according to the answer given in advance, and that the input stream is left unread. A quiet run should print nothing when it succeeds, and should still report a damaged package as an error.

The opening comment describes these tests as the stub's questions on a terminal, answered from a script. The sessions around the places I touch fit that description: they build a Terminal with some input, call Initialize, and then, where the package can be read, call Interactive. TerminalInstaller also has Unattended, which takes a target folder and an accept flag, and TerminalFront has AnswerUnattended, which fixes the overwrite answer and the quiet setting. Neither is used here, so a mistake in how the two work together passes unnoticed by these tests.

The unattended path deserves its own cases because its failures are silent in practice. In an interactive session a wrong prompt is at least visible to somebody. In an unattended one, a question that still reaches the input stream may consume data meant for another program or block on a terminal, and an overwrite answer taken the wrong way round either destroys an installation or refuses a wanted one. The observable results are the exit code, the files on disk, the two output streams and the input that is left over.

The Terminal struct already owns the streams, the front and the installer, so the unattended run belongs there as a small member. RunUnattended sets the answers on the front first, then initializes the installer and calls Unattended with the terms accepted. The order matters: the answers have to be in force before anything can be asked or printed. The header documents 0 for done and 1 for failed or refused, so I return -1 when Initialize fails. An unreadable package then cannot be mistaken for a declined overwrite.

A separate fixture for unattended sessions would be the other obvious choice, but it would repeat the member order that the comment above Terminal explains, with the same risk of getting it wrong. A constructor flag is also possible, but it would put a mode switch in front of the interactive tests that do not need one. A member function leaves the existing constructor alone, and the tests that pass a script keep working as they are.

To show that nothing is asked, I could search the output for the [y/N] marker. That is weak evidence, because a front could read the stream without printing a prompt, or print the question together with the answer it already has. Checking the input directly is stronger. Unread drains what is left of the stream after the run, and if the result equals the whole script, no answer was taken from it. It consumes the stream, so a test calls it once, after the install.

For the overwrite case I give the script the opposite answer to the one set in advance. With overwrite false and the script "y\n", the expected exit code is 1, readme.txt is absent from dest, and Unread returns "y\n". With overwrite true and the script "n\n", the expected code is 0, readme.txt exists, and Unread returns "n\n". If the front listened to the script instead, the exit code and the file check would both come out reversed, so the mistake cannot hide behind a matching answer.

Both directions need a destination where an identical version is installed. The test that asks again after a refused destination already writes such a version file, with the text "[version]\nversion=1.2.3\n", which matches the sample package's version. I give that text the name kInstalledVersion and use it in both tests. In the declined case I also compare the file's content afterwards, since a refusal that still rewrote mod.ver would leave a wrong record of the installation behind.

I leave out installed versions that are older or newer than the package. What the session asks for those probably depends on a setting of the package, and I would have to check that before writing an expectation. The identical version is enough here, because the interactive test already establishes that it leads to an overwrite question. For the declined run I also make no claim about the error text, only about the exit code, the files and the input left unread.

The second case installs into other while the package proposes dest. After the run, other/Data/big.bin must hold the 70000 pattern bytes and dest must not exist, which separates the given target from the proposed one. It runs once with normal output and once quiet. In the normal run I look for the extraction log within the output instead of comparing the whole of it, because a heading in front of the log is a matter of presentation that this test need not fix.

That log is spelled out today in the first test's exact comparison, from "Extracting files to " up to "Version File Updated\n". Writing it a second time would invite the two copies to drift apart, so SampleLog builds it from the destination. For the destination /tmp/x/dest it yields the same characters that the first test expects now, including the space after done. The first test still compares its complete output for equality, so the check stays as strict as before.

Quiet has two sides, and both need pinning down. The front documents that quiet leaves only errors, so a successful quiet install must give an empty out and an empty err. The opposite mistake is a quiet run that swallows the reason for a failure. The damaged package test is the natural place for that: it uses a file with just the stub's bytes and expects "setup: Unpacker file is corrupted\n". I run it with and without quiet and expect the same message both times.

Each run of these loops gets its own Terminal, because the caught streams accumulate and an earlier message would otherwise leak into the next comparison. The install cases also get a fresh TempFolder each time, so files from one run cannot satisfy the checks of the next. The damaged file can be shared, since Initialize just reads it. The opening comment needs to mention the unattended install as well, because it would otherwise describe just part of what the tests do.

@@ -1,4 +1,5 @@
-// The stub's questions on a terminal, answered from a script in process.
+// The stub's questions on a terminal, answered from a script in process, and its unattended
+// install, which asks none of them.
 #include "TerminalFront.h"
 #include "TerminalInstaller.h"
 #include "package/PIPackage.h"
@@ -47,6 +48,19 @@
   explicit Terminal(const std::string& input)
       : text(input), in(::fmemopen(text.data(), text.size(), "r")) {}
   ~Terminal() { std::fclose(in); }
+  // Installs without questions: the terms are accepted and the overwrite answer is given in
+  // advance. Answers the exit code, or -1, which is none, when the package cannot be read.
+  int RunUnattended(const std::string& package, const std::string& target, bool overwrite, bool quiet) {
+    front.AnswerUnattended(overwrite, quiet);
+    if (!installer.Initialize(W(package))) return -1;
+    return installer.Unattended(target, true);
+  }
+  // The part of the script that the session has not read. This reads it, so ask once, at the end.
+  std::string Unread() const {
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+    return rest;
+  }
   std::string text;
   std::FILE* in;
   CaughtOutput out;
@@ -55,6 +69,16 @@
   TerminalInstaller installer{front};
 };
 
+// A version file telling that the sample's own version is installed already.
+constexpr char kInstalledVersion[] = "[version]\nversion=1.2.3\n";
+
+// The log of a complete extraction of the sample into dest.
+std::string SampleLog(const std::string& dest) {
+  return "Extracting files to " + dest + "\nOpening " + dest + " done \n"
+         "Extracting terms.txt\nExtracting Data/big.bin\nExtracting readme.txt\n"
+         "Extraction Completed\nVersion File Updated\n";
+}
+
 // Terms to accept, a version file and "dest" in the temporary folder as destination.
 std::string PackSample(const TempFolder& temp) {
   // The 70000 bytes give the extraction one file much larger than the others.
@@ -78,10 +102,7 @@
             "Sample Setup\nSample Mod 1.2.3\nA small mod\nhttps://example.org/mod\n\n"
             "About this mod:\nUse at your own risk.\n\n"
             "I have read and accept the above terms and conditions [y/N] "
-            "Extract to: [" + dest + "] "
-            "Extracting files to " + dest + "\nOpening " + dest + " done \n"
-            "Extracting terms.txt\nExtracting Data/big.bin\nExtracting readme.txt\n"
-            "Extraction Completed\nVersion File Updated\n");
+            "Extract to: [" + dest + "] " + SampleLog(dest));
   EXPECT_EQ(t.err.str(), "");
   EXPECT_EQ(temp.Read("dest/Data/big.bin"), PatternBytes(70000));
 }
@@ -131,7 +152,7 @@
 TEST(TerminalInstaller, AsksAgainAfterARefusedDestination) {
   TempFolder temp;
   const std::string package = PackSample(temp);
-  temp.Write("dest/mod.ver", "[version]\nversion=1.2.3\n");
+  temp.Write("dest/mod.ver", kInstalledVersion);
   // An invalid name, then the proposed folder with the same version installed (not
   // replaced), then another folder.
   Terminal t("y\nbad|name\n\nn\n" + temp / "other" + "\n");
@@ -159,6 +180,42 @@
   EXPECT_EQ(ended.err.str(), "setup: nothing was installed\n");
 }
 
+TEST(TerminalInstaller, UnattendedInstallsIntoTheGivenFolder) {
+  for (const bool quiet : {false, true}) {
+    TempFolder temp;
+    // Not the folder that the package proposes.
+    const std::string target = temp / "other";
+    Terminal t("");
+    EXPECT_EQ(t.RunUnattended(PackSample(temp), target, false, quiet), 0) << t.err.str();
+    const std::string out = t.out.str();
+    if (quiet) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find(SampleLog(target)), std::string::npos) << out;
+    }
+    EXPECT_EQ(t.err.str(), "") << "quiet: " << quiet;
+    EXPECT_EQ(temp.Read("other/Data/big.bin"), PatternBytes(70000));
+    EXPECT_FALSE(std::filesystem::exists(temp / "dest"));
+  }
+}
+
+TEST(TerminalInstaller, UnattendedTakesTheOverwriteAnswerGivenInAdvance) {
+  for (const bool overwrite : {false, true}) {
+    TempFolder temp;
+    const std::string package = PackSample(temp);
+    temp.Write("dest/mod.ver", kInstalledVersion);
+    // The script says the opposite, so listening to it would reverse the outcome.
+    const std::string script = overwrite ? "n\n" : "y\n";
+    Terminal t(script);
+    EXPECT_EQ(t.RunUnattended(package, temp / "dest", overwrite, false), overwrite ? 0 : 1) << t.err.str();
+    EXPECT_EQ(t.Unread(), script);
+    EXPECT_EQ(std::filesystem::exists(temp / "dest/readme.txt"), overwrite);
+    if (!overwrite) {
+      EXPECT_EQ(temp.Read("dest/mod.ver"), kInstalledVersion);
+    }
+  }
+}
+
 // A destination typed as in a shell: "~" is the home folder.
 TEST(TerminalInstaller, ALeadingTildeIsTheHomeFolder) {
   TempFolder temp;
@@ -182,9 +239,14 @@
 
 TEST(TerminalInstaller, DamagedPackageIsReported) {
   TempFolder temp;
-  Terminal t("");
   // The file holds nothing but the stub's bytes with no package behind them, so Initialize fails
   // and reports it before any question is asked.
-  EXPECT_FALSE(t.installer.Initialize(W(temp.Write("setup", kStub))));
-  EXPECT_EQ(t.err.str(), "setup: Unpacker file is corrupted\n");
-}
+  const std::string package = temp.Write("setup", kStub);
+  // Quiet leaves the errors, so the message is the same with it.
+  for (const bool quiet : {false, true}) {
+    Terminal t("");
+    if (quiet) t.front.AnswerUnattended(false, true);
+    EXPECT_FALSE(t.installer.Initialize(W(package))) << "quiet: " << quiet;
+    EXPECT_EQ(t.err.str(), "setup: Unpacker file is corrupted\n") << "quiet: " << quiet;
+  }
+}
